Drawing a mesh, plain or with an offset, sends every face corner through two GL calls, one for the texture coordinate and one for the position. The number of calls therefore grows with the face count, which is costly on drivers where each call is expensive. We want a build option, MESH_VERTEX_ARRAYS, that hands GL all the faces of a mesh in a single draw call. It must be off by default, and a build without it must issue the same GL calls in the same order as today. With it on, vertices and texture coordinates must stay the same.

Both sendFaces and sendFacesOffset work in immediate mode. Each opens a GL_QUADS primitive, loops over mesh.faceCount faces and their four corners, and issues glTexCoord2f followed by glVertex3f for each corner. That makes eight calls per face plus glBegin and glEnd. A mesh of 2 faces costs 18 calls, and a mesh with the maximum of 4000 faces costs 32002. How much this matters depends on the driver, so I treat it as a cost that some builds want to avoid and do not claim a measured slowdown.

Client-side vertex arrays are the natural alternative. They have been part of GL since version 1.1, they accept GL_QUADS, and they need no extension loading. glDrawArrays takes the whole mesh in one call. I prefer this to a display list because the coordinates can change between frames: the morph scene calls morphMeshToward on slot 1, and it also draws slot 1. A display list would need recompiling after each morph step, whereas an array that is refilled on every draw always reflects the current coordinates.

The choice belongs in the build and not in the flags argument. The mesh flags are declared in the drawing header, and a new flag would force callers to decide something that does not affect the picture they ask for. I also want the default build to contain no reference to the array functions, because a test build probably links against a recording GL that may not provide them. A preprocessor option achieves that. I default MESH_VERTEX_ARRAYS to 0 and test it with #if, so that defining it as 0 really turns it off, which #ifdef would not do.

The two send functions repeat the same begin, corner and end steps, so switching inside each of them would duplicate the conditional code. Instead I introduce beginFaces, sendCorner and endFaces, with one version for each setting. Both loops then read the same under either setting. In the default version these helpers are thin wrappers around glBegin(GL_QUADS), the glTexCoord2f and glVertex3f pair, and glEnd. The sequence of GL calls is therefore unchanged, even for an empty mesh, which still produces glBegin followed directly by glEnd.

The mesh stores its coordinates as separate x, y and z arrays per corner, and glVertexPointer cannot read that layout directly. With the option on, sendCorner therefore copies each corner into an interleaved ArrayVertex holding s, t, x, y and z. The buffer is static and has room for 4 * kMaxMeshFaces vertices, which matches the capacity of a mesh slot. With kMaxMeshFaces at 4000 and five 4-byte floats per vertex, that is 320000 bytes. This is too much to put on the stack comfortably, but it is acceptable as static storage, and only builds that enable the option pay for it.

For the mesh of 2 faces, the option reduces the 18 calls to 8: two to enable the client arrays, two to set the pointers, one glDrawArrays with a count of 8, two to disable the arrays, and one final glTexCoord2f. For 4000 faces it is still 8 calls, now with a count of 16000. The loop over corners remains, but it writes to memory instead of calling into GL.

The offset variant needs no separate treatment. It still computes vx, vy and vz in float before passing them on. With an offset of 20, 10, -5, a corner at 1, 2, 3 is sent today as 21, 12, -2 through glVertex3f. With the option on, the same three values land in the ArrayVertex. Corner 0 keeps the texture coordinate 0, 0, and corner 2 keeps 1, 1, because both versions of sendCorner read kCornerS and kCornerT.

One difference in GL state needs care. After immediate mode the current texture coordinate is that of the last corner sent, which is 0, 1 for corner 3. After glDrawArrays with the texture coordinate array enabled, GL leaves the current value undefined. I therefore set it explicitly to the coordinates of corner 3, so that code relying on the current value sees the same result in both builds. The two client arrays are also disabled again, which assumes that nothing else in the program keeps them enabled; that is probably so, but it should be checked.

An empty mesh returns early from the array version of endFaces. There is nothing to draw, and the immediate version would not change the current texture coordinate in that case either, so setting it would introduce a difference.

A test of the default build should pin the exact order of calls for a plain and an offset mesh. For a build with the option on, a test should read the arrays at the glDrawArrays call and compare every vertex and texture coordinate with the immediate sequence. It should also check that both client arrays are off afterwards, that an empty mesh draws nothing, and that a second draw of a smaller mesh uses the smaller vertex count.

@@ -1,6 +1,7 @@
 // mesh_draw.cpp -- draws a mesh of the mesh store as textured quads (plain or
 // shifted by a constant offset) and morphs one mesh toward another by a fixed
-// step per coordinate and call.
+// step per coordinate and call. The quads go out corner by corner, or as one
+// vertex array per mesh when built with MESH_VERTEX_ARRAYS=1.
 #include <GL/gl.h>
 
 #include "assets/assets.h"
@@ -8,7 +9,23 @@
 
 const float morphStep = 0.1f;
 
+// Build option, off by default: 1 collects the corners of a mesh and draws
+// them with a single glDrawArrays call (GL 1.1) instead of immediate mode.
+#ifndef MESH_VERTEX_ARRAYS
+#define MESH_VERTEX_ARRAYS 0
+#endif
+
 namespace {
+
+#if MESH_VERTEX_ARRAYS
+struct ArrayVertex {
+    float s, t;
+    float x, y, z;
+};
+// Refilled by every draw, since a mesh may have morphed in between.
+ArrayVertex arrayVertices[4 * kMaxMeshFaces];
+int arrayVertexCount = 0;
+#endif
 
 // Colour first with alpha 0; then the texture, and for a blended mesh the
 // colour again with its alpha, blending and the texture once more.
@@ -36,29 +53,58 @@
 const float kCornerS[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const float kCornerT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+#if MESH_VERTEX_ARRAYS
+void beginFaces() { arrayVertexCount = 0; }
+
+void sendCorner(int c, float x, float y, float z) {
+    arrayVertices[arrayVertexCount++] = {kCornerS[c], kCornerT[c], x, y, z};
+}
+
+// The array draw leaves the current texture coordinate undefined; it is set
+// to corner 3's, the one immediate mode ends with.
+void endFaces() {
+    if (arrayVertexCount == 0) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ArrayVertex), &arrayVertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayVertex), &arrayVertices[0].s);
+    glDrawArrays(GL_QUADS, 0, arrayVertexCount);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glTexCoord2f(kCornerS[3], kCornerT[3]);
+}
+#else
+void beginFaces() { glBegin(GL_QUADS); }
+
+void sendCorner(int c, float x, float y, float z) {
+    glTexCoord2f(kCornerS[c], kCornerT[c]);
+    glVertex3f(x, y, z);
+}
+
+void endFaces() { glEnd(); }
+#endif
+
 void sendFaces(const MeshSlot &mesh) {
-    glBegin(GL_QUADS);
+    beginFaces();
     for (int i = 0; i < mesh.faceCount; i++) {
         for (int c = 0; c < 4; c++) {
-            glTexCoord2f(kCornerS[c], kCornerT[c]);
-            glVertex3f(mesh.x[c][i], mesh.y[c][i], mesh.z[c][i]);
+            sendCorner(c, mesh.x[c][i], mesh.y[c][i], mesh.z[c][i]);
         }
     }
-    glEnd();
+    endFaces();
 }
 
 void sendFacesOffset(const MeshSlot &mesh, float dx, float dy, float dz) {
-    glBegin(GL_QUADS);
+    beginFaces();
     for (int i = 0; i < mesh.faceCount; i++) {
         for (int c = 0; c < 4; c++) {
             const float vx = dx + mesh.x[c][i];
             const float vy = dy + mesh.y[c][i];
             const float vz = dz + mesh.z[c][i];
-            glTexCoord2f(kCornerS[c], kCornerT[c]);
-            glVertex3f(vx, vy, vz);
+            sendCorner(c, vx, vy, vz);
         }
     }
-    glEnd();
+    endFaces();
 }
 
 // Up one step if below, then, on the value just stored, down one step if
